The reading members of CAxTraceletDriver each unpack the control's VARIANT answer by hand. The same check of the call, conversion to a number and union field access is spelled out in five members with small differences, and the short variable names even swap roles between them. A slip, such as reading a field that does not match the type tag, would be easy to miss. I want these members to state plainly what they ask the control and what they answer on failure, with the VARIANT handling written once per type. Results, defaults and signatures must stay as they are.

CAxTraceletDriver asks the control for values through qx::dispatchGet and qx::dispatchCall, and both deliver the answer through an out parameter of type VARIANT. GetInt, GetDouble, IsCursorEnabled, IsTrackModeEnabled and AddGraphicFromFile each declare one variant for the raw answer and a second one for the converted value, test two HRESULTs, and then pick a union field. The one thing that differs between these members, namely which dispatch id is asked and what a failure means, is buried in that routine.

The members do not even spell the routine in the same way. GetInt returns the fallback from two separate if statements, GetDouble joins both tests with ||, and AddGraphicFromFile tests the call with an if and the conversion with a conditional expression. The names make it worse: in GetDouble, r is the converted value, while in IsCursorEnabled and IsTrackModeEnabled r is the raw answer and i is the converted one. A reader who moves from one member to the next has to work out the roles again.

This matters because the fields of a VARIANT share storage. Reading lVal is correct only after a successful conversion to VT_I4, and reading dblVal only after one to VT_R8. If somebody copies one of these bodies and changes the tag but not the field, the code still compiles and returns nonsense. The pairing of tag and field should therefore stand in one place per type.

The clearer idiom is std::optional. A step that may give no value returns an optional, and the member says at the end what stands in for the missing value. The component layer already uses consteval, so the language version is well past the one that introduced std::optional, and the only new requirement is the standard header.

I put the conversions in toInt and toDouble, which take the answer and return either the number or std::nullopt. On top of them, readInt and readDouble read a property and callForInt calls a method, and all three hand a successful answer to the matching conversion. GetInt then becomes readInt(m_control, id).value_or(fallback), and the fallback appears once instead of twice. IsCursorEnabled and IsTrackModeEnabled become a callForInt with value_or(0).

I considered one helper that returns the raw answer as an optional qx::Variant. The type has a copy constructor but no move constructor, so handing it out would mean a deep copy of a text or an extra reference on an interface. Converting inside the function that owns the variant avoids this, and the callers want a number anyway. I also considered a template over the VARTYPE, but with only two numeric types it would need a mapping from tag to field that is harder to read than two short functions.

The helpers are free functions in an anonymous namespace and not private members. They need nothing from the object except the dispatch pointer, which they take as an argument, and in this form the class declaration stays as it is. Nothing that includes the class has to know about them.

GetGraphics has a related awkwardness. It packs the success test, the type tag and the null check into one condition and then calls QueryInterface through an untyped out pointer. I split this into a failed read, which returns an empty pointer, and toDispatch, which checks the tag and gives back a ComPtr with its own reference. The query itself becomes as<ITarnGraphics>(), the typed form that the smart pointer already offers. The price is one additional AddRef and Release pair per call, which does not matter for an accessor like this.

The null cases of GetGraphics need a closer look. A VT_DISPATCH answer with a null pdispVal fails the present condition and yields an empty result. Under the new lines toDispatch wraps the null pointer in an empty ComPtr, and as on an empty pointer gives an empty pointer again; the host class in the same program already relies on that when it closes an item that holds nothing. An answer with another tag gives an empty pointer before pdispVal is touched.

AddGraphicFromFile also builds its argument by setting vt and bstrVal by hand. I move that into textArgument, so the rule that the tag and the string belong together sits beside the other VARIANT handling. The argument is a temporary inside the call expression, so it lives until the call has returned, and the variant's destructor frees the text. The string is still produced by qx::bstrFromUtf8, which means the control receives the same characters for a given file name.

Take a control that holds MouseMode as a VT_I2 with the value 7, and a GetInt call with fallback 0. Today v carries the 16-bit 7, VariantChangeType makes i a VT_I4, and lVal is 7. With the new lines readInt gets the same answer, toInt returns an optional holding 7, and value_or gives 7. The fallback plays no part in either case.

Now take an answer that is the text "abc" and a fallback of 5. The conversion fails with DISP_E_TYPEMISMATCH, so the present GetInt returns 5 from its second if; in the new form toInt returns std::nullopt and value_or gives 5. With a null control pointer, the dispatch helper answers E_POINTER. IsCursorEnabled(1) then gives 0 today, and callForInt gives an empty optional that value_or(0) also turns into 0.

One trap of optionals is to confuse an empty one with one that holds zero. value_or looks only at whether a value is present, so a true 0 from the control stays 0 even when GetInt is given a fallback of 1. Callers still cannot tell a failed GetDouble from a real 0.0, because the public signature returns a plain double, and I keep the comment that says so. The view code tests IsCursorEnabled and IsTrackModeEnabled for zero or non-zero, so those answers must not shift.

A test should pin down the outcomes and not the helpers. With a small fake IDispatch it can answer a 16-bit number, a genuine zero with a non-zero fallback, a text that is no number and a failing HRESULT, and check the results of GetMouseMode and GetHorStep. For GetGraphics it should cover a null interface pointer and an object without ITarnGraphics, and also check that the reference count returns to its starting value once the result is dropped. For AddGraphicFromFile it is worth checking that the single argument arrives as a VT_BSTR with the expected text.

@@ -9,11 +9,79 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <optional>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/object.h"
 
 namespace d = dispid::tracelet;
+
+namespace {
+
+// The variant's fields share storage, so each conversion reads only the field that belongs to the
+// type it has just made sure of. The control may hold a number in another type: a 16-bit 7 comes
+// back as a 32-bit 7. An answer that does not convert gives nothing.
+std::optional<std::int32_t> toInt(const qx::Variant& answer)
+{
+    qx::Variant number;
+    if (FAILED(VariantChangeType(&number, &answer, 0, VT_I4)))
+        return std::nullopt;
+    return number.lVal;
+}
+
+std::optional<double> toDouble(const qx::Variant& answer)
+{
+    qx::Variant number;
+    if (FAILED(VariantChangeType(&number, &answer, 0, VT_R8)))
+        return std::nullopt;
+    return number.dblVal;
+}
+
+// The result holds its own reference, independent of the variant's. It is empty for an answer of
+// another type and for a null interface.
+qx::ComPtr<IDispatch> toDispatch(const qx::Variant& answer)
+{
+    if (answer.vt != VT_DISPATCH)
+        return {};
+    return qx::ComPtr<IDispatch>(answer.pdispVal);
+}
+
+// The tag and the string are set together, because the receiver reads the string only by its tag.
+qx::Variant textArgument(const std::string& utf8)
+{
+    qx::Variant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = qx::bstrFromUtf8(utf8);
+    return text;
+}
+
+// These ask the control for a number. Nothing comes back when the control refuses the request or
+// when its answer does not convert; the caller names the value that stands in.
+std::optional<std::int32_t> readInt(IDispatch* control, DISPID id)
+{
+    qx::Variant answer;
+    if (FAILED(qx::dispatchGet(control, id, &answer)))
+        return std::nullopt;
+    return toInt(answer);
+}
+
+std::optional<double> readDouble(IDispatch* control, DISPID id)
+{
+    qx::Variant answer;
+    if (FAILED(qx::dispatchGet(control, id, &answer)))
+        return std::nullopt;
+    return toDouble(answer);
+}
+
+std::optional<std::int32_t> callForInt(IDispatch* control, DISPID id, std::initializer_list<qx::Variant> args = {})
+{
+    qx::Variant answer;
+    if (FAILED(qx::dispatchCall(control, id, args, &answer)))
+        return std::nullopt;
+    return toInt(answer);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CAxCntrItem
@@ -103,26 +171,14 @@
 
 std::int32_t CAxTraceletDriver::GetInt(DISPID id, std::int32_t fallback) const
 {
-    // The read and the conversion can each fail, and both answer the fallback. Converting lets the
-    // control hold the property in another type: a 16-bit 7 comes back as a 32-bit 7.
-    qx::Variant v;
-    if (FAILED(qx::dispatchGet(m_control, id, &v)))
-        return fallback;
-    qx::Variant i;
-    if (FAILED(VariantChangeType(&i, &v, 0, VT_I4)))
-        return fallback;
-    return i.lVal;
+    // The read and the conversion can each fail, and both answer the fallback.
+    return readInt(m_control, id).value_or(fallback);
 }
 
 double CAxTraceletDriver::GetDouble(DISPID id) const
 {
-    qx::Variant v;
-    qx::Variant r;
-    // The conversion runs only after a successful read. A failure gives 0.0, which a caller cannot
-    // tell from a true zero.
-    if (FAILED(qx::dispatchGet(m_control, id, &v)) || FAILED(VariantChangeType(&r, &v, 0, VT_R8)))
-        return 0.0;
-    return r.dblVal;
+    // A failure gives 0.0, which a caller cannot tell from a true zero.
+    return readDouble(m_control, id).value_or(0.0);
 }
 
 // The result is dropped, so a refused write goes unnoticed; reading the property back is the way
@@ -136,14 +192,11 @@
 
 qx::ComPtr<ITarnGraphics> CAxTraceletDriver::GetGraphics() const
 {
-    qx::Variant v;
-    qx::ComPtr<ITarnGraphics> graphics;
-    // The type tag is checked before the pointer is used, because the variant's fields share
-    // storage. QueryInterface gives the result its own reference, independent of the variant's; a
-    // control without the interface leaves it empty.
-    if (SUCCEEDED(qx::dispatchGet(m_control, d::Graphics, &v)) && v.vt == VT_DISPATCH && v.pdispVal)
-        v.pdispVal->QueryInterface(qx::uuid_of<ITarnGraphics>(), graphics.putVoid());
-    return graphics;
+    qx::Variant answer;
+    if (FAILED(qx::dispatchGet(m_control, d::Graphics, &answer)))
+        return {};
+    // Empty when the answer is no object or an object without the interface.
+    return toDispatch(answer).as<ITarnGraphics>();
 }
 
 std::int32_t CAxTraceletDriver::GetMouseMode(std::int32_t fallback) const { return GetInt(d::MouseMode, fallback); }
@@ -167,14 +220,9 @@
 
 std::int32_t CAxTraceletDriver::IsCursorEnabled(std::int16_t index) const
 {
-    qx::Variant r;
-    qx::Variant i;
     // Needs an argument, so it goes through a call instead of GetInt. A failure reads as 0, the
     // same as a disabled cursor.
-    if (FAILED(qx::dispatchCall(m_control, d::IsCursorEnabled, {qx::Variant::i2(index)}, &r)) ||
-        FAILED(VariantChangeType(&i, &r, 0, VT_I4)))
-        return 0;
-    return i.lVal;
+    return callForInt(m_control, d::IsCursorEnabled, {qx::Variant::i2(index)}).value_or(0);
 }
 
 void CAxTraceletDriver::EnableTrackMode(std::int32_t enable) const
@@ -184,12 +232,7 @@
 
 std::int32_t CAxTraceletDriver::IsTrackModeEnabled() const
 {
-    qx::Variant r;
-    qx::Variant i;
-    if (FAILED(qx::dispatchCall(m_control, d::IsTrackModeEnabled, {}, &r)) ||
-        FAILED(VariantChangeType(&i, &r, 0, VT_I4)))
-        return 0;
-    return i.lVal;
+    return callForInt(m_control, d::IsTrackModeEnabled).value_or(0);
 }
 
 qx::ComPtr<IDispatch> CAxTraceletDriver::GetCursor(std::int16_t index) const
@@ -232,17 +275,8 @@
 
 std::int32_t CAxTraceletDriver::AddGraphicFromFile(const std::string& fileName) const
 {
-    qx::Variant r;
-    qx::Variant name;
-    // The tag and the string are set together, because the receiver reads the string only by its
-    // tag.
-    name.vt = VT_BSTR;
-    name.bstrVal = qx::bstrFromUtf8(fileName);
-    if (FAILED(qx::dispatchCall(m_control, d::AddGraphicFromFile, {name}, &r)))
-        return 0;
-    qx::Variant i;
     // A failed call and an answer that is not convertible to a number both give 0.
-    return SUCCEEDED(VariantChangeType(&i, &r, 0, VT_I4)) ? i.lVal : 0;
+    return callForInt(m_control, d::AddGraphicFromFile, {textArgument(fileName)}).value_or(0);
 }
 
 void CAxTraceletDriver::AboutBox() const { Call(d::AboutBox, {}); }
